When a case in the index kind tests skips or fails, its output says too little to act on. The skip gives an errno text without saying which system call failed on which path. A failed lstat shows only its return value. Permission bits appear in decimal, and an entry that should have become a regular file is reported merely as "false". Make these messages name the failing call, its path and the reason, and show an entry's kind with octal bits. Include the program's own output where the dry run's exit status or the index size is wrong. Keep every present check.

These cases depend on what the machine allows, so many of their unexpected outcomes are seen only as text in a log from somewhere else. That text has to carry the diagnosis, and at present it carries little of it. I want to improve what the tests say without changing what they require of the program.

The weakest message is the skip in `SetUp`. `KindCase::make` returns a `bool`, and `SetUp` streams `std::strerror(errno)` after the function has returned false. For `LinkToAnotherFile` there are four calls that can fail: `open`, `write` and `fchmod` in `writeOther`, then `symlink` in `linkTo`. All four end in the same sentence, so "Permission denied" could mean the file beside the collection or the link itself.

The errno is also read late. In `writeOther`, `close(fd)` runs between a failed `write` or `fchmod` and the point where the message is built, and a failing `close` would overwrite the value. Destroying temporaries and building the skip message come in between as well. The value probably survives most of the time, but the test should not rely on that. The right moment to read errno is directly after the call that set it.

So the reason should be made where the call is made. I let `make` return a `std::string`, empty when the entry was made and otherwise the reason. `straceUnavailable()` already follows this convention, and `SetUp` can then use the same `if` with an initializer that `IsNeverOpened` uses for it. The alternative is to keep the `bool` and save errno in a variable, but that would still lose the name of the call.

A small helper, `whyFailed`, takes the outcome, the name of the call and the path. It copies errno first and builds the text only after that. The path arrives as a reference to an existing string, so no temporary is constructed between the system call and the copy. It takes a `bool` rather than the raw return value because the success conditions differ: `open` succeeds with a descriptor of at least 0, `write` counts as successful here only above 0, and the others return 0. Each condition therefore stays exactly as it is written today.

`writeOther` then goes step by step. Each later call runs only while the reason is still empty, which matches the short circuit of the present `&&` chain, and the descriptor is still closed whenever it was opened. In `LinkToAnotherFile` the link is attempted only if the other file was made, as now. One limit remains: a `write` that returned 0 would set no errno, so its reason text could be stale, although the call and the path would still be right.

Take `DeviceNode` run by a user who may not make device nodes, so that `mknod` fails with EPERM. Today the skip reads "this machine cannot make the entry: Operation not permitted". With the reason made at the call, it reads "this machine cannot make the entry: mknod", then the full path of ALBUMS.INF, then ": Operation not permitted". The case skips under the same condition as before, and only the explanation grows.

The second weak spot is `IsReplacedItself`. `mode_t` is an unsigned integer, so GoogleTest prints permission bits in decimal. Suppose the umask is 022 and a regression copies the bits 0666 from the file that the link led to. The present comparison then shows 438 against 420, which the reader has to convert by hand. With `describeMode` on both sides it shows "regular file 0666" against "regular file 0644", which states the fault directly.

`describeMode` gives the kind of the entry and its bits under the mask 07777, in octal with a leading zero. Equal descriptions still require equal bits, so comparing the strings is no weaker than comparing the numbers. I keep the separate `S_ISREG` check and give it a message with the mode before and after. A link that was left in place would then be reported as a symbolic link that became a symbolic link, instead of a bare "false". This also gives the `before` structure a use beyond proving that the entry exists. For the file `altro` the comparison now covers the kind as well as the bits. That holds, because `writeOther` creates it as a regular file with mode 0666 and the link's target is meant to be left alone.

The two `lstat` assertions on ALBUMS.INF have the same problem as the skip, since they can only show -1 against 0. Comparing the result of `whyFailed` with an empty string passes exactly when `lstat` returns 0, and on failure it prints the call, the path and the reason. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest has already formatted the operands by then, so it would bring back the late read.

The remaining messages need only what `CliResult` already holds. `runCli` fills `out` and `err` for every run, so the exit status of the dry run can show `err`, just as the `--yes` run already does. The size check on the index can show `built.out`, because a wrong size is most likely explained by what the program reported about that directory. I leave the dry run's text check alone, as it already prints `out`.

No new case is needed, because the program's required behaviour is the same. What has to be pinned down is that each kind still skips only when its entry cannot be made, that the `lstat` assertions still stop the test, and that the size and mode expectations keep their values. The helpers are local to this test, and the only new include is `<sstream>`, for the octal formatting.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,19 +21,44 @@
 
 const std::string OtherContents = "di un altro";
 
-// A file anybody may write, beside the collection.
-bool writeOther(const std::string& path)
+// Why the system call just made on `path` failed; empty when it was `done`. errno is read before
+// anything here can change it.
+std::string whyFailed(bool done, const char* call, const std::string& path)
+{
+    const int error = errno;
+    return done ? std::string() : std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// An entry's kind and its permission bits, in octal as chmod takes them.
+std::string describeMode(mode_t mode)
+{
+    const char* kind = S_ISREG(mode)    ? "regular file"
+                       : S_ISLNK(mode)  ? "symbolic link"
+                       : S_ISCHR(mode)  ? "character device"
+                       : S_ISFIFO(mode) ? "fifo"
+                                        : "other entry";
+    std::ostringstream text;
+    text << kind << " " << std::oct << std::showbase << (mode & 07777);
+    return text.str();
+}
+
+// A file anybody may write, beside the collection; returns why it cannot be made, empty when it is.
+std::string writeOther(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const bool written = fd >= 0 && write(fd, OtherContents.data(), OtherContents.size()) > 0 && fchmod(fd, 0666) == 0;
+    std::string why = whyFailed(fd >= 0, "open", path);
+    if (why.empty())
+        why = whyFailed(write(fd, OtherContents.data(), OtherContents.size()) > 0, "write", path);
+    if (why.empty())
+        why = whyFailed(fchmod(fd, 0666) == 0, "fchmod", path);
     if (fd >= 0)
         close(fd);
-    return written;
+    return why;
 }
 
 struct KindCase : LabelledCase {
-    /// Makes ALBUMS.INF at the path given; false when this machine does not allow it.
-    bool (*make)(const std::string& index);
+    /// Makes ALBUMS.INF at the path given; returns why this machine does not allow it, empty when it does.
+    std::string (*make)(const std::string& index);
 };
 
 class IndexKindTest : public CliTest, public ::testing::WithParamInterface<KindCase> {
@@ -40,8 +66,8 @@
     void SetUp() override
     {
         dir.mkdir("Musica/Alfa/CD1");
-        if (!GetParam().make(music() + "/ALBUMS.INF"))
-            GTEST_SKIP() << "this machine cannot make the entry: " << std::strerror(errno);
+        if (const std::string why = GetParam().make(music() + "/ALBUMS.INF"); !why.empty())
+            GTEST_SKIP() << "this machine cannot make the entry: " << why;
     }
 };
 
@@ -56,7 +82,7 @@
             EXPECT_EQ(call.find("ALBUMS.INF"), std::string::npos) << option << ": " << call;
     }
     const CliResult dryRun = run({"--dry-run", music()});
-    EXPECT_EQ(dryRun.exitCode, 0);
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     EXPECT_NE(dryRun.out.find("Verrebbe sostituito: " + music()
                               + "/ALBUMS.INF\n"
                                 "ALBUMS.INF esistente: non è un indice valido: non è un file regolare.\n"),
@@ -66,29 +92,32 @@
 
 TEST_P(IndexKindTest, IsReplacedItself)
 {
+    const std::string entry = music() + "/ALBUMS.INF";
     struct stat before {};
-    ASSERT_EQ(lstat((music() + "/ALBUMS.INF").c_str(), &before), 0);
+    ASSERT_EQ(whyFailed(lstat(entry.c_str(), &before) == 0, "lstat", entry), "");
     const mode_t mask = umask(0);
     umask(mask);
 
     const CliResult built = run({"--yes", music()});
     EXPECT_EQ(built.exitCode, 0) << built.err;
     struct stat after {};
-    ASSERT_EQ(lstat((music() + "/ALBUMS.INF").c_str(), &after), 0);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask) << "a new file's bits, none of what the entry led to";
-    EXPECT_EQ(index().size(), 2 * 260u);
+    ASSERT_EQ(whyFailed(lstat(entry.c_str(), &after) == 0, "lstat", entry), "");
+    EXPECT_TRUE(S_ISREG(after.st_mode))
+        << describeMode(before.st_mode) << " became " << describeMode(after.st_mode);
+    EXPECT_EQ(describeMode(after.st_mode), describeMode(S_IFREG | (0666 & ~mask)))
+        << "a new file's bits, none of what the entry led to";
+    EXPECT_EQ(index().size(), 2 * 260u) << built.out;
     EXPECT_EQ(listNames(music()), "ALBUMS.INF Alfa");
     struct stat other {};
     if (lstat((dir / "altro").c_str(), &other) == 0) {
         EXPECT_EQ(readFile(dir / "altro"), OtherContents) << "what the link led to is left alone";
-        EXPECT_EQ(other.st_mode & 07777, 0666);
+        EXPECT_EQ(describeMode(other.st_mode), describeMode(S_IFREG | 0666));
     }
 }
 
-bool linkTo(const char* target, const std::string& index)
+std::string linkTo(const char* target, const std::string& index)
 {
-    return symlink(target, index.c_str()) == 0;
+    return whyFailed(symlink(target, index.c_str()) == 0, "symlink", index);
 }
 
 const KindCase Kinds[] = {
@@ -96,11 +125,16 @@
     {{"LinkToAnotherFile"},
      [](const std::string& index) {
          // A copy of the other file's bits would let anybody write the index.
-         return writeOther(index.substr(0, index.rfind('/')) + "/../altro") && linkTo("../altro", index);
+         std::string why = writeOther(index.substr(0, index.rfind('/')) + "/../altro");
+         return why.empty() ? linkTo("../altro", index) : why;
      }},
     {{"DanglingLink"}, [](const std::string& index) { return linkTo("nessuno", index); }},
-    {{"DeviceNode"}, [](const std::string& index) { return mknod(index.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-    {{"Fifo"}, [](const std::string& index) { return mkfifo(index.c_str(), 0666) == 0; }},
+    {{"DeviceNode"},
+     [](const std::string& index) {
+         return whyFailed(mknod(index.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod", index);
+     }},
+    {{"Fifo"},
+     [](const std::string& index) { return whyFailed(mkfifo(index.c_str(), 0666) == 0, "mkfifo", index); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexKindTest, ::testing::ValuesIn(Kinds), ByLabel());
